When a part is named with --from or --to and the run ends before the show gets there, the recording comes out empty or too short, and the stretch itself says nothing about it. Finish is meant to give one line for each thing that is not whole, so a truncated capture or video can pass for a good one. Finish should also give one line when no part of the requested stretch was shown, or when the run ended before the part named with --to. The line should name the part that was not reached. Runs with no part named should report what they report today.

ShowStretch decides which retraces are written by comparing picture.part with from_ and to_. It sets begun_ when the first matching retrace arrives and ended_ when a later one falls outside the range. These two flags steer the writing, but Finish never uses them to judge the result. The problems it returns are exactly the lines collected from each output's own Finish. If the run stops too early, each output has faithfully written what it was given, so it may well have nothing to complain about.

The outputs cannot be expected to notice this. They receive only the retraces that pass the range check, so a short stretch probably looks to them like any other short recording. The video recorder may have its own complaint about having no pictures at all, which I still have to check, but it has no reason to know which part was meant to come. ShowStretch compares the parts, so the check belongs here. The headless front-end already loops over the lines that Finish returns, so one more string needs no change there.

Take a show with the parts intro, plasma and end at places 0, 1 and 2. With --from plasma and a run that ends during the intro, from_ is 1 and every picture carries part 0. So writing is never true and begun_ stays false. If the outputs report nothing, Finish returns an empty vector today, which reads as success. With the new lines it returns "nothing is recorded: the show never came to part plasma".

With --to plasma and the same early end, from_ is 0 and to_ is 1, so the intro is written and begun_ becomes true, but part 1 never arrives. Again Finish adds nothing of its own today. To tell this case apart I need to know how far the written parts got, which neither flag records. I therefore keep reached_, the furthest part written, starting at -1. Here it is 0, which is below to_, and the line becomes "the recording ends in part intro: the show never came to part plasma".

The constructor turns an empty toPart into the last declared part, so to_ alone cannot tell whether the user asked for that part. A plain recording whose run is cut short by its keys is a legitimate use, and reporting it would change results for people who named nothing. For that reason I copy both option strings into the object and stay silent when the relevant one is empty. If nothing was written, the --from name is preferred and the --to name is the fallback, so an empty stretch gives a single line even when both are set. I copy the strings because the recorder may outlive the Options reference it is built from.

Testing only !ended_ would be simpler, but it would be wrong. When to_ is the last part, no later part exists to set ended_, so a complete run would be reported as cut short. Comparing reached_ with to_ avoids that. It also means that a run which stops somewhere inside the --to part is accepted as it is now, since that part was reached. Once ended_ is set, the stretch has been closed and I report nothing. I update reached_ with std::max rather than plain assignment, so that a step back within the range does not look like a part that was missed.

The name lookup for the second message needs a valid index. It runs only when begun_ is true and reached_ is below to_, so reached_ is the place of a part that was shown and comes before a declared one. The new line goes after the outputs' own lines, so their order among themselves is unchanged.

A test should declare three parts, name the middle one with --from, feed only retraces of the first part, and expect a line naming the middle part. A second test should do the same with --to. Two more should expect no extra line: one where the named --to part has been shown before Finish, and one where no part is named and the run stops in the first part. Any existing test that finishes a named stretch early and expects an empty result would need a look, though I expect few if any.

@@ -20,6 +20,8 @@
  public:
   ShowStretch(std::vector<std::unique_ptr<Recorder>> outputs, const Options& options)
       : outputs_(std::move(outputs)),
+        fromName_(options.fromPart),
+        toName_(options.toPart),
         from_(options.fromPart.empty() ? 0 : ShowPartIndex(options.fromPart)),
         // A show without declared parts is one.
         to_(options.toPart.empty() ? std::max(ShowPartCount() - 1, 0) : ShowPartIndex(options.toPart)),
@@ -32,7 +34,10 @@
     const int part = picture.part;
     // Once past --to, nothing more is written, whatever follows.
     const bool writing = !ended_ && part >= from_ && part <= to_;
-    if (writing) begun_ = true;
+    if (writing) {
+      begun_ = true;
+      reached_ = std::max(reached_, part);
+    }
     if (!writing && begun_ && !ended_) {
       ended_ = true;
       Release(true);
@@ -63,10 +68,28 @@
     for (const std::unique_ptr<Recorder>& output : outputs_) {
       for (std::string& problem : output->Finish()) problems.push_back(std::move(problem));
     }
+    // The outputs wrote what they were given; whether that was the stretch
+    // asked for is known only here.
+    std::string missing = Missing();
+    if (!missing.empty()) problems.push_back(std::move(missing));
     return problems;
   }
 
  private:
+  // What the stretch lacks when the run ended before a part asked for by
+  // name: one line, or empty when it lacks nothing. Without a name the
+  // recording goes as far as the run does, wherever that ends.
+  std::string Missing() const {
+    if (!begun_) {
+      const std::string& first = fromName_.empty() ? toName_ : fromName_;
+      if (first.empty()) return {};
+      return "nothing is recorded: the show never came to part " + first;
+    }
+    if (ended_ || toName_.empty() || reached_ >= to_) return {};
+    // Begun and short of --to: a declared part's place.
+    const std::string last = DeclaredShowParts()[static_cast<size_t>(reached_)].name;
+    return "the recording ends in part " + last + ": the show never came to part " + toName_;
+  }
   // The pending sound goes to the outputs, but for what is held back.
   void Pass() {
     held_.insert(held_.end(), pending_.begin(), pending_.end());
@@ -98,10 +121,13 @@
   }
 
   std::vector<std::unique_ptr<Recorder>> outputs_;
+  const std::string fromName_;  // as --from and --to gave them; empty: not asked for
+  const std::string toName_;
   const int from_;
   const int to_;
   bool begun_ = false;
   bool ended_ = false;
+  int reached_ = -1;  // the furthest part written; -1 before the first
   std::vector<int16_t> pending_;
   ProgressLine progress_;
   const size_t heldBack_;      // samples
